The separator edit on the options tab turns a typed "\t" into a TAB, but there is no such way to enter a line break. Typing "\n" leaves a backslash and an "n" in the separator, so a user who wants the note on its own line below the highlight cannot ask for that. Let "\n" stand for a line feed and "\r" for a carriage return, just as "\t" stands for a TAB, with the cursor staying where the user was typing. These two sequences then no longer stay in the separator as literal text.

TntEdit3Change knows exactly one escape. It checks whether the text contains a backslash followed by "t", replaces each occurrence with a TAB, moves the cursor back by the number of occurrences before it, and returns, because setText triggers the handler again and that second run updates Label1. Any other backslash sequence falls through to the last line and counts as ordinary characters. The separator goes between a highlight and its note in an export, so a line break is a natural thing to want there, and a single-line edit gives no key for it.

With the present lines, typing "\n" into an empty edit leaves two characters, and Label1 reads #92#110. With the new lines the edit holds one line feed, the cursor moves from position 2 to position 1, and Label1 reads #10. For the six characters "\r\n\t" with the cursor at the end, the present code converts only the TAB: the cursor lands at 5 and the codes are #92#114#92#110#9. Afterwards the text is three characters long, the cursor is at 3, and the codes are #13#10#9.

I could repeat the contains, count and replace steps for each sequence, but then the cursor arithmetic would be spread over three copies, each of which has to count in the text as it was before its own replacement. A single left-to-right pass is easier to get right. It builds the resulting text and adjusts the cursor in the same loop, and the mapping from letter to character sits in one small switch. Both pieces can be file-local, so no declaration elsewhere has to change.

The cursor rule has to match the existing one. Today an escape counts only when both of its characters lie before the cursor, because the count runs over text.left(cursor). In the loop, the index stands on the letter once an escape is recognised, and the cursor moves back only if that index is less than the cursor, which is the same condition. If the cursor sits between the backslash and the letter, its position is not reduced and it ends up just after the converted character, as it does now for a TAB.

Calling setText from inside the change handler is safe only if the second run finds nothing to convert. That holds here: each conversion produces a control character, none of which is a backslash or one of the three letters, so no new sequence can form from a preceding backslash. Two backslashes followed by "t" still give a backslash and a TAB, as today, because the first backslash is followed by another backslash and is copied unchanged. A lone backslash at the end is also copied, so the user can pause halfway through typing a sequence.

The cost is that a separator can no longer contain a literal backslash followed by "n" or "r". The same limitation already exists for "\t", and such a separator seems much less useful than a line break. If a remembered separator is put back through this edit, which is probably how the settings work, a saved one containing those two characters would become a line break as well. I do not add an escape for the backslash itself: the conversion runs on every change, so a backslash produced that way would combine with the next letter typed.

Nothing further is needed to show the result. The edit keeps the line feed in its text but probably draws it as a blank, and Label1 already lists the byte values, so the user can tell #10 from #32. The comment at the top of the source should mention the escapes, since they are now more than a single special case.

A test should set the edit to each of the three sequences and check both the text and Label1. It should also cover the mixed "\r\n\t" case, a sequence typed in front of existing text with its cursor position, a trailing backslash, and an unknown sequence such as "\x", which must stay as typed.

@@ -1,4 +1,5 @@
-// The options tab: the separator's bytes beside its edit, and the switch that arms the SQL console.
+// The options tab: the separator's bytes beside its edit, the escapes that may be typed into it, and the switch that
+// arms the SQL console.
 #include "TForm1.h"
 
 #include "Utf8Text.h"
@@ -9,12 +10,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 QString SeparatorCodes(const QString& separator) {
     QString codes;
     for (const char byte : separator.toUtf8())
         codes += '#' + QString::number(static_cast<unsigned char>(byte));
     return codes;
 }
+
+namespace {
+
+// The character that a backslash and this letter stand for in the separator's edit; nothing for any other letter.
+std::optional<QChar> EscapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u't':
+        return QChar(u'\t');
+    case u'n':
+        return QChar(u'\n');
+    case u'r':
+        return QChar(u'\r');
+    default:
+        return std::nullopt;
+    }
+}
+
+struct UnescapedSeparator {
+    QString text;
+    int cursor = 0; // where the edit's cursor belongs in text
+};
+
+UnescapedSeparator Unescape(const QString& typed, int cursor) {
+    UnescapedSeparator result{.text = {}, .cursor = cursor};
+    for (int i = 0; i < typed.size(); ++i) {
+        std::optional<QChar> character;
+        if (typed[i] == QChar(u'\\') && i + 1 < typed.size())
+            character = EscapedCharacter(typed[i + 1]);
+        if (character) {
+            ++i; // the letter belongs to the escape
+            if (i < cursor)
+                --result.cursor;
+        }
+        result.text += character.value_or(typed[i]);
+    }
+    return result;
+}
+
+} // namespace
 
 // The options are read when an action starts, as the user left them.
 ReadingOptions TForm1::CurrentReadingOptions() const {
@@ -31,13 +73,12 @@
 }
 
 void TForm1::TntEdit3Change() {
-    // A TAB cannot be typed into the edit, so "\t" stands for one.
+    // A TAB or a line break cannot be typed into the edit, so "\t", "\n" and "\r" stand for them.
     const QString text = TntEdit3->text();
-    if (text.contains(QStringLiteral("\\t"))) {
-        const int cursor = TntEdit3->cursorPosition();
-        const int before = static_cast<int>(text.left(cursor).count(QStringLiteral("\\t")));
-        TntEdit3->setText(QString(text).replace(QStringLiteral("\\t"), QStringLiteral("\t")));
-        TntEdit3->setCursorPosition(cursor - before);
+    const UnescapedSeparator unescaped = Unescape(text, TntEdit3->cursorPosition());
+    if (unescaped.text != text) {
+        TntEdit3->setText(unescaped.text);
+        TntEdit3->setCursorPosition(unescaped.cursor);
         return; // the edit's change that follows shows the codes
     }
     Label1->setText(SeparatorCodes(text));
